The menu helpers for preview models, interface sounds and the save notice each repeat their own scene lookup and null checks, in slightly different forms. The "fwd" and "rev" animator bools are also spelled out as literals in more than one function. A typo there goes unnoticed, because the animator accepts any name. Please rewrite these helpers so that each shared lookup and each bool name is written once and the helpers contain only their own action. Menus must look and sound as they do now. An interface sound must simply not be played when the click player has no audio source.

The preview, sound and coin helpers all do two jobs. They find something in the scene that may be missing, and then they act on it. The finding is written out by hand in each function, and no two functions write it quite the same way. SetPreviewBools returns early on a null object and then tests the Animator. FinishPreviewSwap nests the Animator test inside the object test. PlayClick returns early, while PlayUi wraps its one call in an if.

The two sound functions show best why this matters. PlayClick looks up kClickSoundName, takes the AudioSource and plays only when there is one. PlayUi looks up the same object, but it hands the result of GetComponent straight to sound::PlayOn, even when that result is null. So the same missing component is handled here in one function and left to the sound board in the other. PlayOn probably tolerates a null source, but this code should not depend on that when its neighbour does not.

The animator names are the second weak spot. "fwd" is a string literal in both SetPreviewBools and FinishPreviewSwap, and "rev" stands beside it in the former. Animator keeps its bools in a map keyed by string, and a parameter that was never set reads false. A misspelt name in one of the two functions would therefore compile, run and log nothing. The outgoing model would just keep its leaving bool set while hidden. Two named constants, kLeavingBool and kEnteringBool, turn that mistake into a compile error.

For the lookups I want a small template, ComponentOn, which takes a possibly null GameObject and returns the component or null. That merges the two null cases into one, which is all these callers need, because they react to a missing object and a missing component in the same way. ClickPlayer builds on it and answers the only question both sound functions ask. SaveNoticeBeside does the same for the coin counter: it goes from the label to its parent and from there to the child named kSaveNoticeName.

I considered adding a null-tolerant lookup to GameObject or declaring these helpers in the menu header, but neither is justified. The engine's GetComponent is a member function, so it needs an object to be called on, and widening the engine for a handful of menu functions is too much. The panels call PlayClick, ShowCoins and the preview functions and have no need for the lookups underneath. An unnamed namespace in this source file keeps them private and leaves every public signature as it is. I also do not want to keep the found objects between calls, because the click player belongs to a scene that can be replaced, and a fresh lookup is what makes a missing object harmless.

FinishPreviewSwap needs the most care, because the order of its steps matters. The leaving bool has to be false before the outgoing model is hidden, and the incoming model is shown last. The new body keeps that order, but it tests the outgoing object separately for SetActive. That test cannot be folded into the Animator test, because a model without an Animator must still be hidden. Take an outgoing model that has no Animator and a valid incoming one. Today the inner if fails, SetActive(false) still runs, and ShowEntering(incoming) follows. With the new lines ComponentOn returns null, the SetBool is skipped, and the same two calls follow. With a null outgoing model both versions go straight to ShowEntering.

For the sound case, take PlayUi(sound::Sfx::Purchase) in a scene whose click object exists but carries no AudioSource. At present go is non-null, so sound::PlayOn receives a null source together with Purchase. With the new lines ClickPlayer returns null and PlayOn is not called at all. When the source exists, PlayOn gets the same source and the same Sfx as before. When the object is absent, neither version calls it. This is the one difference in behaviour, and it amounts to silence being decided here.

ShowCoins keeps its first two statements. With a stored kTotalScore of 9500 the label reads "9500" before and after. The notice lookup then moves into SaveNoticeBeside, and a missing notice ends the function early instead of skipping a block. Prefs::SavingFails is still asked only when there is a notice to switch, and SetActive is still called only when activeSelf differs from the answer. The panels refresh the counter through this function, so that comparison is worth keeping along with its comment.

SaveNoticeBeside takes a Text reference rather than the Ref, because ShowCoins has already returned when the label is gone. The parent can still be null for a label at the scene root, so that check moves along with the lookup. I also extend the description at the top of the file, so that the next person who adds a menu helper knows where the shared lookups and the bool names are.

Tests should pin the edges that this rewrite touches. A swap with an outgoing model without an Animator must hide it and show the incoming one, and a swap with a null outgoing model must still show the incoming one. After a normal swap, "fwd" must read false on the outgoing model and "rev" true on the incoming one, checked by literal name so that a change to the constants is caught. PlayUi and PlayClick should both be harmless with no click object and with one that lacks an AudioSource. A coin label without a parent should still get its text.

@@ -3,7 +3,8 @@
  * click sounds, camera width, the banner strip and the coin counter. Most keep no state and look
  * up what they need on each call, so a missing object or component just ends the call. The coin
  * counter and save notice are read from Prefs afresh, so a panel has to keep calling to stay
- * current.
+ * current. The unnamed namespace holds the scene lookups these helpers share, each giving null for
+ * whatever is missing, and the names of the preview models' animator bools.
  */
 #include "game/frontend/menu_common.h"
 
@@ -19,12 +20,37 @@
 
 namespace game::frontend {
 
+namespace {
+
+// The animator bools of a preview model. The animator takes any name without complaint, so they
+// are spelled only here.
+constexpr const char* kLeavingBool = "fwd";
+constexpr const char* kEnteringBool = "rev";
+
+// Null when the object is null or has no such component.
+template <class T>
+T* ComponentOn(const k9::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The source every interface sound goes through; null in a scene without one.
+k9::AudioSource* ClickPlayer() {
+    return ComponentOn<k9::AudioSource>(k9::GameObject::Find(kClickSoundName));
+}
+
+// The save notice that shares the label's parent; null when there is no parent or no notice.
+k9::GameObject* SaveNoticeBeside(const k9::Text& label) {
+    const k9::GameObject* box = label.gameObject()->parent();
+    return box ? box->FindChild(kSaveNoticeName) : nullptr;
+}
+
+}  // namespace
+
 void SetPreviewBools(k9::GameObject* go, bool fwd, bool rev) {
-    if (!go) return;
-    if (auto* a = go->GetComponent<k9::Animator>()) {
-        a->SetBool("fwd", fwd);
-        a->SetBool("rev", rev);
-    }
+    auto* animator = ComponentOn<k9::Animator>(go);
+    if (!animator) return;
+    animator->SetBool(kLeavingBool, fwd);
+    animator->SetBool(kEnteringBool, rev);
 }
 
 void ShowEntering(k9::GameObject* go) {
@@ -36,22 +62,18 @@
 // Either model may be null, and the incoming one still shows when there is no outgoing one. "fwd"
 // is cleared before the model is hidden.
 void FinishPreviewSwap(k9::GameObject* outgoing, k9::GameObject* incoming) {
-    if (outgoing) {
-        if (auto* a = outgoing->GetComponent<k9::Animator>()) a->SetBool("fwd", false);
-        outgoing->SetActive(false);
-    }
+    if (auto* animator = ComponentOn<k9::Animator>(outgoing)) animator->SetBool(kLeavingBool, false);
+    // A model without an animator is hidden all the same.
+    if (outgoing) outgoing->SetActive(false);
     ShowEntering(incoming);
 }
 
 void PlayClick() {
-    k9::GameObject* go = k9::GameObject::Find(kClickSoundName);
-    if (!go) return;
-    if (auto* source = go->GetComponent<k9::AudioSource>()) source->Play();
+    if (auto* source = ClickPlayer()) source->Play();
 }
 
 void PlayUi(sound::Sfx sfx) {
-    k9::GameObject* go = k9::GameObject::Find(kClickSoundName);
-    if (go) sound::PlayOn(go->GetComponent<k9::AudioSource>(), sfx);
+    if (auto* source = ClickPlayer()) sound::PlayOn(source, sfx);
 }
 
 void KeepViewWidth::LateUpdate() {
@@ -81,12 +103,11 @@
 void ShowCoins(const k9::Ref<k9::Text>& label) {
     if (!label) return;
     label->text = std::to_string(k9::Prefs::GetInt(keys::kTotalScore));
-    k9::GameObject* box = label->gameObject()->parent();
-    if (k9::GameObject* notice = box ? box->FindChild(kSaveNoticeName) : nullptr) {
-        const bool failing = k9::Prefs::SavingFails();
-        // Runs every frame, so the notice is switched only when its state differs.
-        if (notice->activeSelf() != failing) notice->SetActive(failing);
-    }
+    k9::GameObject* notice = SaveNoticeBeside(*label);
+    if (!notice) return;
+    const bool failing = k9::Prefs::SavingFails();
+    // Runs every frame, so the notice is switched only when its state differs.
+    if (notice->activeSelf() != failing) notice->SetActive(failing);
 }
 
 }  // namespace game::frontend
